Printing ignores two choices from the print dialog: reverse page order, and uncollated copies when the program draws the copies itself. Pages always come out first to last, in complete sets. Both choices should be honoured, so that users get the sheets in the order they asked for.

The drawing loop has one fixed order. The outer loop counts `copies` and the inner loop runs `page` from `from` up to `to`, so the result is always complete ascending sets. The block that handles a `QPrinter` reads `copyCount()` and the page range, but nothing there asks for `collateCopies()` or `pageOrder()`. `QPrinter` only stores these two settings, and the application that draws the pages is expected to act on them.

I read both settings beside the copy count and keep the two loops, so the drawing code in the loop body can still work from a variable named `page`. The inner loop then counts positions within one set, and `page` is derived from the position. For uncollated output, the running number `c * count + i` divided by `copies` gives the same index `copies` times in a row. Swapping the loops for uncollated output would need a second copy of the body or a separate helper, which is more than this needs.

Take pages 1 to 3 with two copies drawn here. Today the order is 1, 2, 3, 1, 2, 3 whatever the user chose. With collation off it becomes 1, 1, 2, 2, 3, 3, and with last page first as well it becomes 3, 3, 2, 2, 1, 1. A single reversed copy of the range 2 to 4 gives 4, 3, 2.

When the printer makes the copies itself, `copies` stays 1, so the division changes nothing and collation remains the printer's job, while reversal still applies. A device that is not a `QPrinter` keeps the initial values, which give today's order. If `from` is greater than `to`, `count` is zero or less and the loop draws nothing, as now. The preview uses the same `paint`, so it follows these settings too. A `QPrinter` that never went through a dialog now follows its own collation default, which still has to be checked on the supported Qt version. A test should pin the page order for collated, uncollated and reversed output, and for a reversed range.

@@ -135,6 +135,8 @@
     int from = 1;
     int to = pages;
     int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         // A from page of 0 means no range was chosen; a to page of 0 runs to the last page, and a
         // range past the end stops at it.
@@ -142,17 +144,24 @@
             from = std::max(1, printer->fromPage());
             to = std::min(pages, printer->toPage() > 0 ? printer->toPage() : pages);
         }
-        // When the printer makes copies itself, one pass is drawn; otherwise each copy is drawn
-        // here in turn.
+        // When the printer makes copies itself, one pass is drawn; otherwise the copies are drawn
+        // here, collated or not as the user chose.
         if (!printer->supportsMultipleCopies()) copies = std::max(1, printer->copyCount());
+        collate = printer->collateCopies();
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     }
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Text is drawn black, whatever colour the user's palette gives it on screen.
     context.palette.setColor(QPalette::Text, Qt::black);
     bool first = true;
+    const int count = to - from + 1;
     for (int c = 0; c < copies; ++c) {
-        for (int page = from; page <= to; ++page) {
+        for (int i = 0; i < count; ++i) {
+            // Collated copies are whole passes, 1 2 3 1 2 3; uncollated ones repeat each page
+            // before the next, 1 1 2 2 3 3. Last page first counts the same places down from `to`.
+            const int index = collate ? i : (c * count + i) / copies;
+            const int page = lastPageFirst ? to - index : from + index;
             // The device already has an open first page, so a new one is needed only before each
             // later page.
             if (!first && !device.newPage())
